When the selection frame moves to another tile or category button, or is shown again around the one it already marks, it first disappears completely. Its four edges then come back one after another, so the mark can blink and can briefly show as a partial rectangle. The frame should go from one box to the next as a whole, and stay on the screen when the same box is marked again. Its four edges should also disappear together. The final position, the stacking above the siblings and the hide after kFrameShown must stay as they are, and the frame must still appear if Windows refuses the combined update.

showSelectionFrame starts with hide(), which goes through the four labels of window_.frameLabels() and hides each one separately. It then calls placeFrameEdges, which makes one SetWindowPos call per label with SWP_SHOWWINDOW. Showing the frame therefore takes eight separate window changes. After the first four nothing of the frame is left, and during the last four it is an incomplete rectangle. Each of these states can reach the screen, because nothing tells Windows that the changes belong together.

The cost is highest when nothing needs to change. The pointer code calls identifyCategory from several mouse handlers, so one click on a category button probably marks the same box more than once. With the present lines, each of those calls takes the frame away and rebuilds it in the same place. This also uncovers and covers again the strips of the controls beneath the edges.

Two things have to change. The leading hide() has to go, because SetWindowPos can move a visible label just as well as a hidden one. The four changes also have to become one. Without the second part, a frame moving between tiles would still show two edges at the old tile and two at the new one for a moment. Windows offers BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos for this: they collect several window positions and apply them in a single screen-refresh cycle.

One alternative is to remember the last box and return early when the same one comes again. That would cover only the repeated case, and it would skip the HWND_TOP request that keeps the labels above their siblings. Another is to turn off redrawing in the parent while the labels move, but that would force a wider repaint afterwards. Batching keeps the positions, the HWND_TOP request and the flags of the present calls, so I prefer it.

A box at left 10, top 40, width 100 and height 30 with a thickness of one device pixel gives a top edge at 10, 40 of 100 by 1, a right edge at 109, 40 of 1 by 30, a bottom edge at 10, 69 of 100 by 1 and a left edge at 10, 40 of 1 by 30. Suppose the next box is the same size at top 70. Today the four labels vanish and then appear in turn at tops 70, 70, 99 and 70. With the new lines the same four positions go into one batch, and the old frame stays until that batch is applied. If the box at top 40 is marked again, the batch asks for the places the labels already have, so they stay visible throughout.

The batch can fail. BeginDeferWindowPos and DeferWindowPos return null on failure, for instance for a label that does not exist, and the batch must then be abandoned without calling EndDeferWindowPos. EndDeferWindowPos can report failure as well. In all of these cases applyTogether makes the same changes with one SetWindowPos call per label, which is how placeFrameEdges works now. The frame may then arrive in pieces, but it does arrive. Repeating a change that was already partly applied does no harm, because the positions are absolute.

hide() uses the same helper with SWP_HIDEWINDOW, plus flags that leave position, size, stacking and activation alone, so the zeroed boxes it passes are ignored. Deferred windows must share one parent, and the frame labels are all controls of the main window. The keyboard code calls placeFrameEdges with its own frame_ array, whose labels should have a common parent too. It gets the same final rectangle through the unchanged signature.

The timing stays safe without the leading hide(). hideLater_.schedule(kFrameShown) still follows every placement, and asking a DelayedAction again replaces the time asked for before. An earlier showing therefore cannot hide a frame that has just moved. I also store the edges as form::Box instead of RECT. The present code has to explain that right and bottom really hold a width and a height, while form::Box names those fields directly. The opening comment describes the old hide-first sequence, so it needs rewriting.

A test should show the frame around one box and then another without waiting, and check that the four labels are visible at exactly the second box's edges. It should also mark the same box twice and check that position and visibility hold, then call hide() and check that all four labels are hidden. Calling placeFrameEdges with one null handle in the array pins down the fallback: the other three labels must still be placed and shown. The absence of blinking is hard to assert directly, but a label that receives no hide between two showings is a reasonable stand-in.

@@ -1,13 +1,15 @@
 /*
  * Finds which tile or category button a control belongs to and marks it with a frame made of the
- * window's four frame labels. Each showing hides the frame, places its four edges around the box,
- * then schedules the hide after kFrameShown through the DelayedAction.
+ * window's four frame labels. Each showing moves the four edges around the box in one step, from
+ * wherever they are and without hiding them first, so the frame neither blinks nor shows in part;
+ * then it schedules the hide after kFrameShown through the DelayedAction.
  */
 #include "launcher/selection.h"
 
 #include <algorithm>
 
 #include "launcher/main_window.h"
+#include "launcher/main_window_form.h"
 #include "launcher/tile_layout.h"
 #include "platform/controls.h"
 #include "platform/dpi_scale.h"
@@ -22,20 +24,33 @@
     auto it = std::find(list.begin(), list.end(), control);
     return it == list.end() ? 0 : static_cast<int>(it - list.begin()) + 1;
 }
+
+// The places of the four labels, in the labels' order, in device pixels.
+using EdgeBoxes = std::array<form::Box, 4>;
+
+// Moves, shows or hides the four labels, as the SWP_ flags say, in one screen update. The labels
+// must be children of the same window.
+void applyTogether(const std::array<HWND, 4>& labels, const EdgeBoxes& boxes, UINT flags) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(labels.size()));
+    // A failed DeferWindowPos returns null: that batch is abandoned and must not be ended.
+    for (std::size_t i = 0; batch && i < labels.size(); ++i)
+        batch = DeferWindowPos(batch, labels[i], HWND_TOP, boxes[i].x, boxes[i].y, boxes[i].width, boxes[i].height, flags);
+    if (batch && EndDeferWindowPos(batch)) return;
+    // Without the batch the labels change one by one: a frame in steps is better than none.
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        SetWindowPos(labels[i], HWND_TOP, boxes[i].x, boxes[i].y, boxes[i].width, boxes[i].height, flags);
+}
 }  // namespace
 
 void placeFrameEdges(const std::array<HWND, 4>& f, int left, int top, int width, int height, int t) {
-    // These RECTs hold x, y, width and height, not right and bottom. For example, left 10, width
-    // 100 and t 2 put the right edge at x 108, 2 wide.
-    const RECT edges[4] = {
+    // For example, left 10, width 100 and t 2 put the right edge at x 108, 2 wide.
+    const EdgeBoxes edges{{
         {left, top, width, t},                   // top
         {left + width - t, top, t, height},      // right
         {left, top + height - t, width, t},      // bottom
         {left, top, t, height},                  // left
-    };
-    for (int i = 0; i < 4; ++i)
-        SetWindowPos(f[static_cast<std::size_t>(i)], HWND_TOP, edges[i].left, edges[i].top, edges[i].right, edges[i].bottom,
-                     SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    }};
+    applyTogether(f, edges, SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 // The caption's box shifted left by tileSize, keeping its width: caption 100..300 with tileSize 32
@@ -46,13 +61,15 @@
 }
 
 void SelectionFrame::showSelectionFrame(int left, int top, int width, int height, int thickness) {
-    hide();
+    // A frame still showing moves straight to the new box; the hide it waited for is put off.
     placeFrameEdges(window_.frameLabels(), left, top, width, height, platform::dpi::scaled(thickness, window_.dpi()));
     hideLater_.schedule(kFrameShown);
 }
 
 void SelectionFrame::hide() {
-    for (HWND f : window_.frameLabels()) platform::controls::show(f, false);
+    // The labels keep their places and their order, so the boxes passed here are not used.
+    applyTogether(window_.frameLabels(), EdgeBoxes{},
+                  SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int identifyTile(HWND control, const TileLayout& layout, int tileSize, SelectionFrame& frame) {
